The tests of the fair queues let only one waiter at a time give up at shutdown, and none of them pins down that the semaphore serves several waiters in arrival order. A fault that appears only with a longer queue would go unnoticed, although shutdown ends many waits at once. Please cover a single raise that reaches several subscribers, several lock waiters and several semaphore waiters, with waiters that ignore the signal still served in order. Also cover a semaphore with more than one permit serving its queue. Keep the existing checks, and keep the order of events free of sleeps.

The fair lock's ordering test queues six threads behind a lock that the test itself holds. Only waiter 2 calls `lock_or_shutdown`, and the others take the lock through `std::lock_guard`. When `gives_up` is raised, the waiting count goes from six to five, and after the unlock the recorded order is 0, 1, 3, 4, 5. That is a good check of one abandoned place in the middle of the queue, but it says nothing about several places being abandoned by the same raise.

That matters because the signal belongs to the whole backend. It is raised once and never lowered, and the other primitives subscribe to it so that their waits end. In real use one raise therefore has to end many waits, and several of them may be in the same queue. A defect in which the raise wakes only the first watching waiter, or in which two removals from the list disturb each other, could pass a test with a single watcher.

The semaphore has a related gap. `FifoLock` and `Semaphore` are both built on `FairPermits`, so the lock's test indirectly covers much of the ordering logic. However, the lock always uses one permit, while the semaphore's constructor takes a count. Serving in arrival order is also a promise that the semaphore makes on its own behalf, so it deserves a check that would survive a change of the implementation underneath.

The obstacle to writing more of these tests is the setup. The ordering test starts a thread, waits until `lock.waiting()` equals `i + 1`, and only then starts the next. It also carries a mutex and a vector to record who was served. If I copied that into three more tests, the part that makes them deterministic would be repeated each time, and it is easy to get subtly wrong.

So I put the setup into two small helpers. `start_queued` reads the waiting count, starts the thread, and returns once the count is one higher. Because it compares with the count it found, it needs no loop index. It is a template over the primitive, since the lock and the semaphore both offer `waiting()` but share no base class. `OrderLog` holds the mutex and the vector together and returns a copy of the numbers.

`start_queued` has a precondition that I want stated in its comment: nobody else may join or leave the queue during the call. If a waiter left just then, the count might never reach the expected value and the test would hang. The tests satisfy this by holding the lock, or every permit, until all the threads are queued, and by raising the signal only after that.

I considered giving each waiter its own promise and collecting the outcomes through futures. That would show who was refused, but not the order in which the others were served, which is the more interesting half. Sleeping between the starts would be shorter still, but it would make the arrival order depend on the scheduler, which the file's opening comment explicitly avoids.

The existing ordering test moves onto the helpers without losing a check. It still queues six waiters, still expects the count to fall to `kWaiters - 1` before the unlock, and still expects 0, 1, 3, 4, 5. Only the bookkeeping differs. Using the helpers there also means that an existing scenario exercises them, and not just the new cases.

For the lock, the new case again queues six threads, but the odd ones watch the signal and the even ones call plain `lock()`. One raise must bring the count from six to three while the test still holds the lock, so nobody may have been served by then. After the unlock, the refused set must be 1, 3, 5 and the served order 0, 2, 4. With this pattern the abandoned places lie between the remaining ones and also at the very end of the queue.

The refused waiters record themselves after they return, on threads that run concurrently, so the order of those entries is up to the scheduler. I sort them before comparing, because the test should demand only that all three gave up. The served numbers are compared unsorted: each is added while the lock is held, so their order is exactly the order of the hand-overs.

For the semaphore, the shutdown case abandons the front of the queue instead. Waiters 0 and 1 watch the signal, while 2 and 3 do not. The raise must reduce the count from four to two, and when the held permit goes back it must reach 2 and then 3. Afterwards `available()` must be 1, which shows that the two waiters who gave up neither swallowed a permit nor added one.

The case with two permits checks the first two hand-overs separately. Both permits are taken, three threads queue, and each served thread keeps its permit until the test lets it finish. Releasing the first permit must serve waiter 0 and leave two waiting, and releasing the second must serve waiter 1 and leave one. I wait for at least the expected number of entries rather than exactly that number, so that a release serving too many waiters shows up as a failed check and not as a hang. At the end the order is 0, 1, 2 and both permits are available.

The signal itself gets a smaller case. The lines before the `IdleNotifier` section check that one live subscription is called once and that a dropped one is not called, so two live subscriptions at the same time are worth adding. The header also says that a callback subscribed after the raise is not called, and I check that directly after subscribing. I leave out a second raise with that late subscriber in place, because I would first have to check how `raise` treats it, and the case does not depend on it.

One comment has to change along with this. The opening comment says that results from helper threads are read after a join or through a future, but the two-permit case reads the log while its threads are still blocked. That is safe because `OrderLog` locks on both sides, so the comment should name it as a third way. The new cases use only the public interface of the primitives, so no header has to change.

@@ -3,7 +3,8 @@
  * worker pool, with real threads. The shutdown signal is tested alone and then as the way out of a
  * wait on the fair lock or the semaphore. Where a test depends on a thread being queued, it
  * watches the primitive's waiting count before the next step, which fixes the order of events
- * without sleeping. Results written by helper threads are read after a join or through a future.
+ * without sleeping. Results written by helper threads are read after a join, through a future, or
+ * from an OrderLog, which has a lock of its own.
  */
 #include <poll.h>
 
@@ -46,6 +47,33 @@
 void wait_until(const std::function<bool()>& condition) {
   while (!condition()) std::this_thread::yield();
 }
+
+// Starts a thread and returns once it waits on `primitive`, so threads started this way queue in
+// the order of the calls. Nobody else may join or leave the queue during the call.
+template <class Primitive>
+std::thread start_queued(const Primitive& primitive, std::function<void()> body) {
+  const auto before = primitive.waiting();
+  std::thread thread(std::move(body));
+  wait_until([&] { return primitive.waiting() == before + 1; });
+  return thread;
+}
+
+// Numbers added by several threads, in the order of the calls; readable while the threads run.
+class OrderLog {
+ public:
+  void add(int number) {
+    std::lock_guard held(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    std::lock_guard held(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
 
 // ---- ShutdownSignal -------------------------------------------------------
 
@@ -102,6 +130,22 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST(ShutdownSignal, RaiseCallsEverySubscriberButNotALateOne) {
+  ShutdownSignal signal;
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  auto first_subscription = signal.subscribe([&] { ++first; });
+  auto second_subscription = signal.subscribe([&] { ++second; });
+  signal.raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Too late for the raise: whoever subscribes now has to look at raised() instead.
+  auto late_subscription = signal.subscribe([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(signal.raised());
+}
+
 // ---- IdleNotifier ---------------------------------------------------------
 
 // Backend shutdown reads the operation count, then waits: the last operation
@@ -139,8 +183,7 @@
 TEST(FifoLock, ServesWaitersInArrivalOrderAndSkipsOnesThatGaveUp) {
   FifoLock lock;
   ShutdownSignal gives_up;  // raised for waiter 2 only
-  std::mutex order_mutex;
-  std::vector<int> order;
+  OrderLog order;
   std::vector<std::thread> threads;
   // Starts as true so that the final false can only come from the refused call.
   std::atomic<bool> waiter2_locked{true};
@@ -149,18 +192,16 @@
   lock.lock();
   constexpr int kWaiters = 6;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
+    // The next thread starts only once this one is queued. Otherwise the arrival order, and with
+    // it the expected result, would be up to the scheduler.
+    threads.push_back(start_queued(lock, [&, i] {
       if (i == 2) {
         waiter2_locked = lock.lock_or_shutdown(gives_up);
         return;
       }
       std::lock_guard held(lock);
-      std::lock_guard record(order_mutex);
-      order.push_back(i);
-    });
-    // The next thread starts only once this one is queued. Without this step the arrival order,
-    // and with it the expected result, would be up to the scheduler.
-    wait_until([&] { return lock.waiting() == static_cast<std::size_t>(i + 1); });
+      order.add(i);
+    }));
   }
   gives_up.raise();
   // Waiter 2 must have left the queue before the unlock, which brings the count from six to five.
@@ -170,7 +211,7 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_FALSE(waiter2_locked);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(order.numbers(), (std::vector<int>{0, 1, 3, 4, 5}));
   // After the last waiter the lock must be free again, so the abandoned place in the queue did not
   // keep it.
   EXPECT_TRUE(lock.try_lock());
@@ -198,6 +239,40 @@
   lock.unlock();
 }
 
+TEST(FifoLock, OneRaiseSendsAwayEveryWaiterThatWatchesTheSignal) {
+  FifoLock lock;
+  ShutdownSignal shutdown;
+  OrderLog served;
+  OrderLog refused;
+  std::vector<std::thread> threads;
+  lock.lock();
+  // Odd waiters watch the signal and even ones do not, so the raise has to clear places between
+  // the remaining waiters and at the end of the queue.
+  for (int i = 0; i < 6; ++i) {
+    threads.push_back(start_queued(lock, [&, i] {
+      if (i % 2 == 0) {
+        lock.lock();
+      } else if (!lock.lock_or_shutdown(shutdown)) {
+        refused.add(i);
+        return;
+      }
+      served.add(i);
+      lock.unlock();
+    }));
+  }
+  shutdown.raise();
+  wait_until([&] { return lock.waiting() == 3; });
+  EXPECT_TRUE(served.numbers().empty());  // the lock is still ours
+  lock.unlock();
+  for (auto& thread : threads) thread.join();
+
+  // The refused threads report at the same time, so only the set of them is fixed.
+  auto gave_up = refused.numbers();
+  std::sort(gave_up.begin(), gave_up.end());
+  EXPECT_EQ(gave_up, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(served.numbers(), (std::vector<int>{0, 2, 4}));
+}
+
 // A free lock wins over a raised signal. Code that must not start work after shutdown therefore
 // has to check the signal itself, even when this call returns true.
 TEST(FifoLock, RaisedSignalRefusesOnlyWhenTheLockIsBusy) {
@@ -250,6 +325,34 @@
   // The waiter's permit went back when its thread function ended, so the count is 1 again, neither
   // lost nor doubled.
   EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, EachReleaseServesOneWaiterInArrivalOrder) {
+  Semaphore semaphore(2);
+  auto first = Permit::take(semaphore);
+  auto second = Permit::take(semaphore);
+  OrderLog served;
+  std::promise<void> go;
+  std::shared_future<void> finish = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.push_back(start_queued(semaphore, [&, i, finish] {
+      Permit mine = Permit::take(semaphore);
+      served.add(i);
+      finish.wait();  // keeps the permit, so that only the test's releases serve anyone
+    }));
+  }
+  // Waits for "at least", so that a release serving too many fails a check instead of hanging.
+  first.reset();
+  wait_until([&] { return served.numbers().size() >= 1; });
+  EXPECT_EQ(semaphore.waiting(), 2u);
+  second.reset();
+  wait_until([&] { return served.numbers().size() >= 2; });
+  EXPECT_EQ(semaphore.waiting(), 1u);
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(served.numbers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(semaphore.available(), 2u);
 }
 
 TEST(Semaphore, TakeOrShutdownGivesUpWhenRaised) {
@@ -271,6 +374,34 @@
   EXPECT_FALSE(semaphore.acquire_or_shutdown(shutdown));
   // Acquired without a Permit object, so it has to be released by hand.
   semaphore.release();
+}
+
+TEST(Semaphore, WaitersThatGiveUpLeaveTheirTurnToTheOnesBehind) {
+  Semaphore semaphore(1);
+  ShutdownSignal shutdown;
+  auto held = Permit::take(semaphore);
+  std::atomic<int> refused{0};
+  OrderLog served;
+  std::vector<std::thread> threads;
+  // Waiters 0 and 1, at the front, watch the signal; 2 and 3 behind them do not.
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(start_queued(semaphore, [&, i] {
+      auto mine = i < 2 ? Permit::take_or_shutdown(semaphore, shutdown)
+                        : std::optional<Permit>(Permit::take(semaphore));
+      if (mine.has_value()) {
+        served.add(i);
+      } else {
+        ++refused;
+      }
+    }));
+  }
+  shutdown.raise();
+  wait_until([&] { return semaphore.waiting() == 2; });
+  held.reset();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(served.numbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 // ---- PoisonMutex ----------------------------------------------------------
